The rule that an image sequence starts at frame 0, or at frame 1 when frame 0 is missing, is written out separately in the playability check and in the scan for declared frame sizes. State it once so the two cannot drift apart, without changing behaviour.

`sequence_problem` finds the starting number by calling `stat` on frame 0 and choosing 0 or 1. `declared_frames` applies the same rule in another form: its loop always begins at index 0, and a failed `stat` means `continue` at index 0 but `break` at any later index. The reader has to work out that the two forms agree. If only one of them changed, the sequence that passes the check and the frames whose sizes are examined could differ. That matters because those sizes probably decide whether a sequence is refused before it is decoded.

I want one small helper, `first_number`, that answers only where the numbering starts, and both functions will use it. A shared walker that visits every frame through a callback would also cover the loops, but their bodies do different work, and `sequence_problem` still needs both names and `errno` for its messages. The helper therefore returns a plain number, and 1 does not promise that frame 1 exists. Its comment should say so.

Take `frames/%04d.png` with files 0001 and 0002. Today the size scan fails on 0000, continues, examines 1 and 2, and breaks at 3. With the helper it starts at 1, examines 1 and 2, and breaks at 3. If 0000 exists and 0001 does not, both versions examine frame 0 and stop at 1. If neither exists, the scan finds no sizes in either version, and `sequence_problem` still reports both names, because its `stat` of `second` still comes directly before `errno` is read.

The one cost is a second `stat` of frame 0 in the size scan when that file exists, which is negligible beside reading its header. No message or result changes, so existing tests should hold as they are. Sequences starting at 0, starting at 1 and with neither file are the cases worth pinning down, if they are not covered already.

@@ -62,12 +62,18 @@
   return "";
 }
 
-// The frames of a sequence are numbered from 0 or 1 on, as OpenCV counts them.
+// The number a sequence starts at, as OpenCV counts its frames: 0 when that
+// frame is there, else 1 (whether or not frame 1 is there).
+unsigned first_number(const SequencePattern& pattern) {
+  struct stat info {};
+  return ::stat(frame_name(pattern, 0).c_str(), &info) == 0 ? 0 : 1;
+}
+
 // Returns why the sequence cannot be played, or nothing.
 std::string sequence_problem(const SequencePattern& pattern) {
   const std::string first = frame_name(pattern, 0), second = frame_name(pattern, 1);
   struct stat info {};
-  const unsigned start = ::stat(first.c_str(), &info) == 0 ? 0 : 1;
+  const unsigned start = first_number(pattern);
   if (start == 1 && ::stat(second.c_str(), &info) != 0)
     return errno == ENOENT ? "no such file: " + first + " (nor " + second + ")" : second + ": " + std::strerror(errno);
   // OpenCV's reader opens every frame of the sequence to count them.
@@ -89,13 +95,10 @@
     return declared_jpeg_frames(path);
   }
   std::optional<DeclaredFrames> frames;
-  for (unsigned index = 0;; ++index) {
-    const std::string name = frame_name(*pattern, index);
+  for (unsigned number = first_number(*pattern);; ++number) {
+    const std::string name = frame_name(*pattern, number);
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
-      if (index == 0) continue;
-      break;
-    }
+    if (::stat(name.c_str(), &info) != 0) break;
     const auto size = declared_image_size(name);
     if (!size) continue;
     if (!frames) frames = DeclaredFrames{*size, *size};
